UploadModel does not tell its views about all the columns that an upload's change affects. When the observer moves an upload to another stage, dataChanged leaves out the state column, so a view can keep showing the old state text. A status change signals only the state column, although progress, speed and completed bytes depend on the status too. A new total size and a switch through setUseBytes are not announced at all. In these cases dataChanged should cover the columns whose contents changed. Each update should still emit a single signal, and the columns signalled today must stay included.

The fault shows most clearly in onUpdated. It stores the completed bytes, the total and the new action in the row, and then calls changedRow with ProgressColumn and CompletedColumn. The action has just been assigned a few lines earlier, yet StateColumn lies one place before ProgressColumn and is therefore outside the signalled range. A view that repaints only what dataChanged names has no reason to fetch the state text again.

This would matter less if something else refreshed that column later. The timer does refresh the rows on every tick, but its range probably starts at the progress column, like the one in onUpdated. I want to confirm that in onTimer, because it decides how serious the fault is. A stale size or speed would be corrected at the next tick, while a stale state text would stay until the view repaints for some other reason, such as a hover or a scroll.

updatedStatus has the opposite gap. It signals StateColumn alone, but the action also decides whether the row has a progress, a speed and a completed figure to show. On a change into Uploading the method even sets row->progress to 0 itself, and the signal does not mention that either. Those cells then lag behind the state text next to them until something else refreshes them.

The other two gaps are smaller and have the same cause. updatedProgress and onUpdated both write row->size but stop the range at CompletedColumn, so a changed total is not announced for SizeColumn. setUseBytes assigns m_bits and emits nothing, although the unit is part of each rate text. In all three update methods the range is a fixed guess, made apart from the assignments that determine it.

The quickest remedy is to signal StateColumn to SizeColumn from every method. I do not want that, because progress reports are the most frequent event here, and most of them change neither the state nor the size. Each would make the views fetch and repaint two more cells per row for nothing. Widening the timer's range instead would hide the stale state text after a delay, but the signal sent at the moment of the change would still be wrong.

So I prefer to derive the range from what changed. Each of the three update methods keeps a copy of the row from before its assignments, and a small function in the anonymous namespace compares that copy with the row afterwards. A different action brings in StateColumn to CompletedColumn, a different progress brings in ProgressColumn to CompletedColumn, and a different size brings in ProgressColumn to SizeColumn. The size counts for the progress column as well, because the progress is a fraction of the size. Copying an UploadData costs little, since its two QString members are implicitly shared.

The comparison only widens a range that the caller passes in; it never narrows it. The progress methods start from ProgressColumn to CompletedColumn and updatedStatus starts from StateColumn alone, which are exactly their present ranges. An update that repeats the old values therefore still emits the signal it emits today, and code that waits for dataChanged after such a call is not left waiting. One contiguous range is enough because the columns in between are cheap to include, and it keeps one signal per call.

Take a queued row with a size of 1000 and a progress of 0, and an observer update that makes it Checksumming with 250 of 1000 bytes. Under the present lines the signal runs from column 2 to column 4, so column 1, where the text "Checksumming" belongs, is missing. Under the new lines the action differs, the range grows to columns 1 to 4, and column 5 stays out because the total is still 1000.

For updatedStatus, take a row that is Uploading with 900 bytes sent and is set to Done. Today the signal names column 1 only, so the speed cell in column 3 is not announced although a finished upload has no speed to show. With the comparison the signal runs from column 1 to column 4. If Uploading is set again on a row that is already Uploading, neither the action nor the progress changes, and the signal stays at column 1 alone.

The position of the copy matters. In updatedStatus it has to be taken before the progress is reset, and in onUpdated before row->progress, row->size and row->action are assigned; otherwise the comparison would see two equal states. The value passed to m_meter.addProgress must not change, so I leave the computation of delta as it is in both methods. The reset to 0 on entering Uploading also stays, and the comparison runs after it, so it sees the values that the row really keeps.

setUseBytes needs no comparison of rows. It can return early when m_bits already has the given value, and otherwise emit one dataChanged for SpeedColumn from the first row to the last. An empty model has no valid index to name, so in that case it only stores the value. I keep the meaning of its argument as it stands, because callers may rely on it. The comment at the top of the file should also say that updates announce their columns, and that the timer's refresh begins at the progress column.

A test should attach a QSignalSpy to dataChanged and check the columns of both indexes, since reading data() directly returns the right text even when the signal is wrong. The cases worth pinning are a stage change reported by the observer, a status change from Uploading to Done, and a progress report with a new total, which should end at column 5. A progress report with the same total should still give columns 2 to 4, so that the range does not quietly grow to the whole row. For setUseBytes, one signal on column 3 after a real switch and none after a repeated value is enough.

@@ -2,8 +2,9 @@
  * Keeps a flat table of running uploads in step with the observer's callbacks. m_rows owns the
  * entries and sets their order, m_byId finds them by id, and the meter holds their speeds, so add
  * and rem have to change all three together. Updates store the progress and feed the meter only
- * while a row is uploading. The timer closes a meter bucket, refreshes the rows and emits the
- * totals; it runs from the first add until the last rem.
+ * while a row is uploading, and they announce the columns whose contents they changed. The timer
+ * closes a meter bucket, refreshes the rows from the progress column on and emits the totals; it
+ * runs from the first add until the last rem.
  */
 #include "uploadmodel.h"
 
@@ -42,6 +43,41 @@
     default:
         return UploadData::Queued;
     }
+}
+
+// A run of neighbouring columns, which is what one dataChanged signal can name.
+struct ColumnSpan
+{
+    int first;
+    int last;
+
+    void include(int column)
+    {
+        first = qMin(first, column);
+        last = qMax(last, column);
+    }
+};
+
+// Widens span, the columns a caller announces in any case, by those whose contents differ between
+// two states of the same row. The file column is left out, because no update changes the path.
+ColumnSpan withChanges(ColumnSpan span, const UploadData &before, const UploadData &after)
+{
+    // The action is the state text, and it also decides whether the progress, speed and completed
+    // columns show anything.
+    if (before.action != after.action) {
+        span.include(UploadModel::StateColumn);
+        span.include(UploadModel::CompletedColumn);
+    }
+    if (before.progress != after.progress) {
+        span.include(UploadModel::ProgressColumn);
+        span.include(UploadModel::CompletedColumn);
+    }
+    // The size has a column of its own and is also the divisor of the progress.
+    if (before.size != after.size) {
+        span.include(UploadModel::ProgressColumn);
+        span.include(UploadModel::SizeColumn);
+    }
+    return span;
 }
 
 } // namespace
@@ -156,7 +192,12 @@
 
 void UploadModel::setUseBytes(bool useBytes)
 {
+    if (m_bits == useBytes)
+        return;
     m_bits = useBytes;
+    // The unit is part of the rate text, which only the speed column shows.
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0, SpeedColumn), index(m_rows.size() - 1, SpeedColumn), {});
 }
 
 const UploadData *UploadModel::itemAt(int row) const
@@ -194,6 +235,7 @@
     UploadData *row = m_byId.value(uploadid);
     if (!row)
         return;
+    const UploadData before = *row;
     // Callers pass running totals while the meter wants steps, so the difference is taken before
     // the old value is overwritten.
     const qint64 delta = progress - row->progress;
@@ -201,7 +243,9 @@
     row->size = size;
     if (row->action == UploadData::Uploading)
         m_meter.addProgress(uploadid, delta);
-    changedRow(m_rows.indexOf(row), ProgressColumn, CompletedColumn);
+    // Reaches the size column only when the total is a new one.
+    const ColumnSpan span = withChanges({ProgressColumn, CompletedColumn}, before, *row);
+    changedRow(m_rows.indexOf(row), span.first, span.last);
 }
 
 void UploadModel::globalProgress(Count completed, Count queued)
@@ -218,12 +262,15 @@
                         .arg(int(action)));
         return;
     }
+    const UploadData before = *row;
     // Only the change into Uploading resets the count; a repeated Uploading status keeps the bytes
     // already sent.
     if (action == UploadData::Uploading && row->action != UploadData::Uploading)
         row->progress = 0;
     row->action = action;
-    changedRow(m_rows.indexOf(row), StateColumn, StateColumn);
+    // A repeated status announces the state alone; a new one also the columns that depend on it.
+    const ColumnSpan span = withChanges({StateColumn, StateColumn}, before, *row);
+    changedRow(m_rows.indexOf(row), span.first, span.last);
 }
 
 void UploadModel::onUpdated(int id, int stage, qint64 completed, qint64 total)
@@ -234,6 +281,7 @@
     // Example: a row with 800 checksummed bytes gets stage 6 with completed 0. The step is -800,
     // which the meter drops, and the progress is 0; a following 300 then counts as 300 sent bytes.
     const qint64 delta = completed - row->progress;
+    const UploadData before = *row;
     row->progress = completed;
     row->size = total;
     const UploadData::UploadAction action = actionForStage(stage);
@@ -243,7 +291,10 @@
     row->action = action;
     if (action == UploadData::Uploading)
         m_meter.addProgress(id, delta);
-    changedRow(m_rows.indexOf(row), ProgressColumn, CompletedColumn);
+    // Starts at the state column when the stage brought a new action. The timer does not refresh
+    // that column, so a view would otherwise keep the old text.
+    const ColumnSpan span = withChanges({ProgressColumn, CompletedColumn}, before, *row);
+    changedRow(m_rows.indexOf(row), span.first, span.last);
 }
 
 void UploadModel::onCounts(Count completed, Count total)
